Stations only pick up their parts when the hill resource puts them at fixed places: the label, stars, spawn point and lights as direct children, and the button on the station object itself. If an artist groups them under a layout node, they are silently lost. Please let a station find these parts by name however deep they sit below it, including a button on an object named "Button". Star images should come from the stars object the station already uses. A gate's label must keep its height above the station when nested. Existing layouts must resolve as they do today.

ResolveParts looks its parts up with Transform::Find, which follows a name path in which each part names a direct child. "Label", "Stars", "Spawn" and "Lights" therefore have to sit directly under the station, and the star images have to be at exactly "Stars/Star1" to "Stars/Star3". The button comes from GetComponent on the station's own object, with no alternative. When a lookup fails, the reference stays empty and nothing reports it.

The result is a hard dependency on one resource layout. Suppose a station has one child, "Panel", and "Panel" holds "Label" and "Stars". Today t.Find("Label") returns nullptr, so buttonText stays empty, and "Stars/Star1" fails at its first segment. DisplayGateNumbers then skips both the stars and the label, because both of its blocks are guarded by Get(). A button on a nested object is worse, because no click listener is added and the tap never reaches the handler.

I want a search by name over the whole subtree, with one firm rule: a shallower object wins over a deeper one. A breadth-first walk gives this directly. It checks the direct children in their order before anything below them, so a part that resolves today resolves to the same object afterwards. A depth-first walk, such as the one GetComponentInChildren uses, could enter an earlier sibling and return a nested "Label" before it reaches the direct one.

GetComponentInChildren is unsuitable for a second reason: it matches by type only. A station has at least three Image components for its stars and probably one more for its button, so the name has to take part in the match. Listing extra paths such as "Panel/Label" would only replace one fixed layout with two. The search therefore takes a name and a component type, and for parts that are plain objects it accepts the SceneObject itself.

When the type is a component, an object with the right name but without that component should not end the search. A layout node called "Label" may well wrap the real text, also called "Label". Today the first direct child of that name is the only candidate, and without a Text it leaves buttonText empty. With the new search the walk continues and finds the inner one. If no object fits, the reference stays empty as before, so missing parts are still passed over silently.

The star images need separate care. Today they are looked up through the literal "Stars" segment, even when stars has already been set to an object with another name. In that case SetActive acts on one object while the images come from a different one, or are not found at all. I search for "Star1", "Star2" and "Star3" below whatever stars refers to once it has been resolved. For the ordinary layout this is the same "Stars" child. It does differ when stars is preset to an object without those images while a separate "Stars" child has them: the images then stay empty, which is consistent with the station using the preset object.

For the button, the component on the station's own object keeps priority, and only when there is none does the search look for a Button on an object named "Button". The type alone would be too loose here, because some other button inside the station could then become the one that opens the popup. The listener code needs no change, since it only works with the resolved reference.

Searching deeper brings one new risk: a station placed below another station could lose its label to the outer one. The walk therefore does not descend into an object that carries a LevelStation. Such an object can still match by its own name, so a direct child that resolves today is not excluded. The cost is modest, because partsResolved_ limits the search to one run per station.

Nesting also affects DisplayGateNumbers, which MapUI calls for its gates. It sets the label's local position to (0, 85, 0), and that is an offset from the station only while the station is the label's direct parent. Take an unrotated, unscaled station with "Panel" at local (0, 20, 0). Under the present line, a label nested in "Panel" and assigned by hand ends up 105 units above the station. Converting the offset through the station's TransformPoint and setting the world position puts it at 85, so its local y becomes 65.

I apply that conversion only when the label's parent lies strictly below the station. For a direct child I keep SetLocalPosition, so its value stays exactly (0, 85, 0) and picks up no rounding from a trip through world space. A label outside the station's subtree, or on the station object itself, also keeps the present behaviour. The last case matters because a world placement there would move the station relative to its current position.

Tests should build a station with its parts under "Panel" and check that each reference resolves and that a click on a nested "Button" reaches the map controller. Another should place a nested "Label" in an earlier sibling of a direct "Label" and expect the direct one. I would also cover a "Label" wrapper without a Text, a preset stars object with a different name, and an inner station whose parts the outer one must not take. For gates, the test should pin the label at 85 above the station in both layouts.

@@ -2,13 +2,44 @@
  * Finds a station's parts, routes its taps and paints its look. ResolveParts adds the click
  * listener, so a tap does nothing until it has run. A tap then goes from the button to the stored
  * map controller, which opens the popup for a gate or a level. Parts that are missing are passed
- * over silently.
+ * over silently. A part may be nested: it is found by name at any depth below the station.
  */
 #include "map/board/LevelStation.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "map/board/MapUI.h"
 
 namespace Zintar {
+
+namespace {
+
+// The first part of that name below `root`, searched level by level, so a direct child comes before
+// a deeper one. For a component type T, an object of that name without a T is passed over. The walk
+// does not enter another station, whose parts are its own. nullptr when there is none.
+template <class T>
+T* FindPart(const engine::Transform& root, std::string_view name) {
+    std::vector<const engine::Transform*> nodes{&root};
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        const engine::Transform* node = nodes[next];
+        for (int i = 0; i < node->childCount(); ++i) {
+            engine::SceneObject& object = node->GetChild(i)->sceneObject();
+            if (object.name() == name) {
+                if constexpr (std::is_same_v<T, engine::SceneObject>)
+                    return &object;
+                else if (auto* part = object.GetComponent<T>())
+                    return part;
+            }
+            if (!object.GetComponent<LevelStation>()) nodes.push_back(&object.transform());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The header only forward-declares MapUI, so the reference is held as a plain Component and the
 // click handler casts it back.
@@ -20,23 +51,19 @@
     // from adding the click listener again, which would open the popup twice for one tap.
     partsResolved_ = true;
     auto& t = transform();
-    auto child = [&t](const char* path) -> engine::SceneObject* {
-        auto* found = t.Find(path);
-        return found ? &found->sceneObject() : nullptr;
-    };
-    auto image = [&child](const char* path) -> engine::Image* {
-        auto* o = child(path);
-        return o ? o->GetComponent<engine::Image>() : nullptr;
-    };
+    // The station's own button comes first; a nested one has to be named "Button".
     if (!button) button = GetComponent<engine::Button>();
-    if (!buttonText)
-        if (auto* o = child("Label")) buttonText = o->GetComponent<engine::Text>();
-    if (!stars) stars = child("Stars");
-    if (!star1) star1 = image("Stars/Star1");
-    if (!star2) star2 = image("Stars/Star2");
-    if (!star3) star3 = image("Stars/Star3");
-    if (!unlockGiftBoxSpawnPoint) unlockGiftBoxSpawnPoint = child("Spawn");
-    if (!threeStarLights) threeStarLights = child("Lights");
+    if (!button) button = FindPart<engine::Button>(t, "Button");
+    if (!buttonText) buttonText = FindPart<engine::Text>(t, "Label");
+    if (!stars) stars = FindPart<engine::SceneObject>(t, "Stars");
+    // Searched below the object in use, which may have been set earlier and bear another name.
+    if (auto* row = stars.Get()) {
+        if (!star1) star1 = FindPart<engine::Image>(row->transform(), "Star1");
+        if (!star2) star2 = FindPart<engine::Image>(row->transform(), "Star2");
+        if (!star3) star3 = FindPart<engine::Image>(row->transform(), "Star3");
+    }
+    if (!unlockGiftBoxSpawnPoint) unlockGiftBoxSpawnPoint = FindPart<engine::SceneObject>(t, "Spawn");
+    if (!threeStarLights) threeStarLights = FindPart<engine::SceneObject>(t, "Lights");
     if (auto* b = button.Get()) {
         // The listener holds a Ref instead of a raw pointer and asks it on each click, so a click
         // after the station is gone does nothing.
@@ -62,7 +89,15 @@
         label->text = std::to_string(gateStars) + "/" + std::to_string(gateRequirements);
         label->resizeTextForBestFit = true;
         label->resizeTextMaxSize = 65;
-        label->transform().SetLocalPosition({0, 85, 0});
+        // The offset is measured from the station, so a label nested deeper is placed through the
+        // station's space instead of its parent's.
+        const engine::Vector3 offset{0, 85, 0};
+        auto& place = label->transform();
+        const auto* holder = place.parent();
+        if (holder && holder != &transform() && holder->IsChildOf(transform()))
+            place.SetPosition(transform().TransformPoint(offset));
+        else
+            place.SetLocalPosition(offset);
     }
 }
 
